The simulation page's tests compare a complete series with the core in one test only, and always for the triangular drain. Elsewhere they check a point count, one column or the vertical values, so a wrong list after a cancelled series, a new coefficient or a field without runoff would pass. I want those cases, the first series and the trapezoid held to the core's rows on the chart and in the four lists. The design mark needs checking between and outside rows, velocity against more inputs, and the page after a sizing failure. No present check may be lost.

The strongest check of a series here is the loop in CadaItemDesenhaASerieDoNucleo. For each of the 21 rows it compares the point's x and y, the text in SimulaTudo and the formatted numbers in SimulaQ, SimulaH and SimulaHr with the row the core computes. That is the right standard, because the page promises that the chart and the lists show the same rows. However, the loop is written inline in that one test, so no other case benefits from it.

The other cases check much less. SerieEmCursoBloqueiaAJanela ends with a count of 21 points. CoeficienteNovoRedesenhaAAlturaRecomendada compares only the y values with Hr. SemEscoamentoSerieDeVazaoNula requires y to be 0.0 and says nothing about the lists. CancelarGuardaAsLinhasFeitas compares Q and the input text, but for SimulaQ, SimulaH and SimulaHr it looks only at how many items they hold.

The cancelled series shows what this lets through. Suppose it stops with feitas equal to 5 and the page has put the H text into SimulaHr. Each list still holds 5 items, the Q values on the chart are right and the input texts are right, so the present lines pass. With the full comparison, the first SimulaHr text is checked against the square root of 1.2 times H plus 10, formatted with one decimal, and the mistake is caught.

I therefore move the loop into a helper, ConferirSerie, which takes the page, a core series, the output charted and the coefficient. It first compares the number of points and the item count of the four lists with the number of core rows, then compares each row. An empty series is a valid argument. It asks for an empty chart and four empty lists, which is what the failure test needs, since today that test looks only at SimulaQ.

The recommended height keeps the formula written in the test instead of reading Hr from the core row. The present loop computes the square root of 1.2 times H plus 10 on its own, and that independence is worth keeping. The coefficient becomes a parameter because the new-coefficient case runs at 1.5, and because the trapezoid and the dry field should use whatever their design holds.

The cancelled case needs one adjustment. The core computes its whole series, while the page keeps only the rows that were done. I shorten the core's rows to feitas before comparing, so the same helper serves and the count check still means something. The existing requirement that feitas is at least 2 and below 21 stays, so the comparison cannot become empty without notice.

The design mark gets its own helper, ConferirMarca. The present check covers only a design that sits on a row: a marker on its point and a vertical line from the bottom to the top of the left axis. The page's header also says that both are empty when the design sits between rows, and the core's LinhaDoProjeto gives -1 there and outside the rows. With -1 the helper expects both series to have no points.

To exercise that, a new test moves the design's length relative to a row of the core series. The length series has a row at 100 m, so a design of 100 m must be marked on row 1, while 101 m must leave the chart without a mark. I also take the first row and one metre below it, and the last row and one metre above it. The lengths come from the core's rows, so the test does not repeat the step of the series. The rows must not change, because the design's own length is the input being varied.

The trapezoid is the larger gap. Its depth comes from a Newton iteration, whereas the triangle has a closed form, yet the trapezoid project serves here only to provoke a sizing failure. I add four series on it, one per output, each against a different input, and compare them with the core. The expected row of the mark comes from ValorDoProjeto and LinhaDoProjeto, so I need not assume that this design sits on the same rows as the triangular one.

Velocity also deserves more than its row against St. I add EH, Sc and VIB to the data table, with the titles, units and labels that the table already expects for those inputs under other outputs. I leave the length out of the table for velocity, because a case with entrada 0 also saves the picture simulacao_projeto and would overwrite the one that exists.

The end of a series repeats too. The blocking, cancelling and failure tests each list some of the same facts: Opcoes is enabled and the override cursor is gone. Their lists differ, and the failure test never looks at "Cancelar" or the progress bar. ConferirRepouso gathers these facts, together with the menu bar and Simulando. The count of active commands and the empty status text remain in the blocking test, since of these three tests only that one examines them.

For the failure itself I want to know that the page can still be used. The test saves B and Z before it removes them, and after checking the message it puts them back and runs the theoretical height against St. The chart and lists must then equal the core's series for the untouched project, and the number of messages must still be one. Before the geometry is broken, the first series of the trapezoid is compared as well.

One property of Qt Test matters here. A failed QCOMPARE inside a helper returns from the helper, not from the test, so the caller goes on. EsperarSerie already behaves this way and the test is still marked as failed. What I must avoid is reading a point that is not there, so ConferirSerie compares the counts before indexing, and ConferirMarca verifies that the row exists before asking Series1 for it.

I considered turning the whole file into one large table of projects, outputs and inputs. It would cover more combinations, but every case opens a window and runs a first series, and the cancelled and failed cases need their own steps anyway. Shared helpers with a few chosen cases give the same strictness at lower cost. Everything expected comes from the core series, the page's documented behaviour or checks already present, so the program itself needs no change.

@@ -77,6 +77,50 @@
 
 QAbstractButton* Item(QButtonGroup* grupo, int item) { return grupo->button(item); }
 
+// What the page shows of a series: one point of `saida` for each row of `nucleo`, and the same rows in the
+// four lists, the recommended heights with the coefficient CDu. An empty series asks for an empty chart.
+void ConferirSerie(const TPaginaSimulacao& s, const TSerieSimulacao& nucleo, TSaidaSimulacao saida, double CDu) {
+    const int linhas = int(nucleo.Linhas.size());
+    QCOMPARE(s.Series1->count(), linhas);
+    for (const QComboBox* lista : {s.SimulaQ, s.SimulaH, s.SimulaTudo, s.SimulaHr}) QCOMPARE(lista->count(), linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const TLinhaSimulacao& linha = nucleo.Linhas[std::size_t(i)];
+        QCOMPARE(s.Series1->at(i).x(), linha.X);
+        QCOMPARE(s.Series1->at(i).y(), ValorSaida(linha, saida));
+        QCOMPARE(Lista(*s.SimulaTudo, i), QString::fromStdString(linha.Texto));
+        QCOMPARE(Lista(*s.SimulaQ, i), QString::fromStdString(FormatarFloat(" #0.0", linha.Q)));
+        QCOMPARE(Lista(*s.SimulaH, i), QString::fromStdString(FormatarFloat(" #0.0", linha.H)));
+        QCOMPARE(Lista(*s.SimulaHr, i),
+                 QString::fromStdString(FormatarFloat(" #0.0", std::sqrt(CDu) * linha.H + 10)));
+    }
+}
+
+// The design's own row on the chart: a marker on its point and a vertical line through it across the left
+// axis; neither of them when `linha` is -1.
+void ConferirMarca(const TPaginaSimulacao& s, int linha) {
+    if (linha < 0) {
+        QCOMPARE(s.PontoProjeto->count(), 0);
+        QCOMPARE(s.LinhaProjeto->count(), 0);
+        return;
+    }
+    QVERIFY(linha < s.Series1->count());
+    const QPointF ponto = s.Series1->at(linha);
+    const auto* eixoY = static_cast<QValueAxis*>(s.Grafico->chart()->axes(Qt::Vertical).first());
+    QCOMPARE(s.PontoProjeto->points(), QList<QPointF>{ponto});
+    QCOMPARE(s.LinhaProjeto->points(), (QList<QPointF>{{ponto.x(), eixoY->min()}, {ponto.x(), eixoY->max()}}));
+}
+
+// The window once a series has ended, whichever way: usable again, with nothing left to cancel.
+void ConferirRepouso(const PaginaSimulada& t) {
+    QVERIFY(!t.s.Simulando());
+    QVERIFY(t.j.isEnabled());
+    QVERIFY(t.j.menuBar()->isEnabled());
+    QVERIFY(t.s.Opcoes->isEnabled());
+    QVERIFY(!t.s.BtnCancelar->isEnabled());
+    QVERIFY(!t.s.Progresso->isVisible());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 }  // namespace
 
 class TesteSimulacao : public QObject {
@@ -101,6 +145,8 @@
         QVERIFY(!s.CanalTra->isVisibleTo(&s));
         QCOMPARE(s.Series1->count(), 21);
         QCOMPARE(s.Series1->at(4).x(), 250.0);
+        ConferirSerie(s, SerieDoNucleo(kTriangular, TEntradaSimulacao::Comp, 1.2), TSaidaSimulacao::Q, 1.2);
+        ConferirMarca(s, 1);
         for (QComboBox* lista : {s.SimulaQ, s.SimulaH, s.SimulaTudo, s.SimulaHr}) {
             QCOMPARE(lista->count(), 21);
             QCOMPARE(lista->currentIndex(), 0);
@@ -149,6 +195,12 @@
         QTest::newRow("Q x St") << 0 << 5 << 0 << "Declividade do terreno (%)" << "Vazão (L/s)" << "%"
                                 << "Declividade do terreno:" << "1,0";
         QTest::newRow("H x VIB") << 1 << 6 << 3 << "VIB (mm/h)" << "Altura teórica (cm)" << "mm/h" << "VIB:" << "5,0";
+        QTest::newRow("V x EH") << 3 << 1 << 1 << "Espaçamento (m)" << "Velocidade média (m/s)" << "m"
+                                << "Espaçamento:" << "10,0";
+        QTest::newRow("V x Sc") << 3 << 4 << 3 << "Declividade do canal (10E-2 %)" << "Velocidade média (m/s)"
+                                << "10E-2 %" << "Declividade do canal:" << "5,0";
+        QTest::newRow("V x VIB") << 3 << 6 << 3 << "VIB (mm/h)" << "Velocidade média (m/s)" << "mm/h" << "VIB:"
+                                 << "5,0";
         QTest::newRow("V x St") << 3 << 5 << 0 << "Declividade do terreno (%)" << "Velocidade média (m/s)" << "%"
                                 << "Declividade do terreno:" << "1,0";
     }
@@ -180,26 +232,13 @@
         const auto tipoSaida = static_cast<TSaidaSimulacao>(saida);
         const TSerieSimulacao nucleo = SerieDoNucleo(kTriangular, static_cast<TEntradaSimulacao>(entrada), 1.2);
         QCOMPARE(nucleo.Linhas.size(), std::size_t(21));
-        QCOMPARE(s.Series1->count(), 21);
-        for (int i = 0; i < 21; ++i) {
-            const TLinhaSimulacao& linha = nucleo.Linhas[std::size_t(i)];
-            QCOMPARE(s.Series1->at(i).x(), linha.X);
-            QCOMPARE(s.Series1->at(i).y(), ValorSaida(linha, tipoSaida));
-            QCOMPARE(Lista(*s.SimulaTudo, i), QString::fromStdString(linha.Texto));
-            QCOMPARE(Lista(*s.SimulaQ, i), QString::fromStdString(FormatarFloat(" #0.0", linha.Q)));
-            QCOMPARE(Lista(*s.SimulaH, i), QString::fromStdString(FormatarFloat(" #0.0", linha.H)));
-            QCOMPARE(Lista(*s.SimulaHr, i),
-                     QString::fromStdString(FormatarFloat(" #0.0", std::sqrt(1.2) * linha.H + 10)));
-        }
+        ConferirSerie(s, nucleo, tipoSaida, 1.2);
         QCOMPARE(Lista(*s.SimulaTudo, 0), primeiroX);
         // The row at the design's own value reproduces the design.
         const TLinhaSimulacao& projeto = nucleo.Linhas[std::size_t(linhaDoProjeto)];
         QVERIFY(std::abs(projeto.Q - Q) <= 1e-9 * Q);
         QVERIFY(std::abs(projeto.H - 100 * H) <= 1e-9 * 100 * H);
-        // The chart marks that row: a marker on its point and a vertical line through it across the left axis.
-        QCOMPARE(s.PontoProjeto->points(), QList<QPointF>{s.Series1->at(linhaDoProjeto)});
-        const auto* eixoY = static_cast<QValueAxis*>(s.Grafico->chart()->axes(Qt::Vertical).first());
-        QCOMPARE(s.LinhaProjeto->points(), (QList<QPointF>{{projeto.X, eixoY->min()}, {projeto.X, eixoY->max()}}));
+        ConferirMarca(s, linhaDoProjeto);  // the chart marks that row
         if (entrada == 0) GuardarTela(s, QStringLiteral("simulacao_projeto"));
 
         const auto eixos = s.Grafico->chart()->axes();
@@ -254,14 +293,72 @@
         GuardarTela(s, QStringLiteral("simulacao_com_botao"));
     }
 
+    void TrapezioDesenhaASerieDoNucleo_data() {
+        QTest::addColumn<int>("saida");
+        QTest::addColumn<int>("entrada");
+        QTest::newRow("Q x EH") << 0 << 1;
+        QTest::newRow("H x nc") << 1 << 2;
+        QTest::newRow("Hr x St") << 2 << 5;
+        QTest::newRow("V x Sc") << 3 << 4;
+    }
+
+    // The trapezoid's depth comes from another solution than the triangle's: its series are the core's too.
+    void TrapezioDesenhaASerieDoNucleo() {
+        QFETCH(int, saida);
+        QFETCH(int, entrada);
+        PaginaSimulada t(kTrapezio);
+        TFPrincipal& j = t.j;
+        TPaginaSimulacao& s = t.s;
+        const auto tipoEntrada = static_cast<TEntradaSimulacao>(entrada);
+        const double CDu = j.CanalDrenagem.CDu();
+        QButtonGroup* grupos[] = {s.RVazao, s.RTeorica, s.RRecomendada, s.RVelocidade};
+        Item(grupos[saida], entrada)->click();
+        EsperarSerie(s);
+        QCOMPARE(t.usuario.Textos(), QStringList());
+        const TSerieSimulacao nucleo = SerieDoNucleo(kTrapezio, tipoEntrada, CDu);
+        QCOMPARE(nucleo.Linhas.size(), std::size_t(21));
+        ConferirSerie(s, nucleo, static_cast<TSaidaSimulacao>(saida), CDu);
+        ConferirMarca(s, LinhaDoProjeto(nucleo.Linhas, ValorDoProjeto(tipoEntrada, j.CanalDrenagem, j.Terreno)));
+        ConferirRepouso(t);
+    }
+
+    void MarcaSegueOComprimentoDoProjeto_data() {
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<int>("deslocamento");  // m from that row's length to the design's
+        QTest::newRow("primeira linha") << 0 << 0;
+        QTest::newRow("antes da primeira") << 0 << -1;
+        QTest::newRow("entre linhas") << 1 << 1;
+        QTest::newRow("linha do meio") << 4 << 0;
+        QTest::newRow("última linha") << 20 << 0;
+        QTest::newRow("depois da última") << 20 << 1;
+    }
+
+    // The design is marked only where a row has its very length; the rows themselves do not depend on it.
+    void MarcaSegueOComprimentoDoProjeto() {
+        QFETCH(int, linha);
+        QFETCH(int, deslocamento);
+        PaginaSimulada t(kTriangular);
+        TPaginaSimulacao& s = t.s;
+        const TSerieSimulacao nucleo = SerieDoNucleo(kTriangular, TEntradaSimulacao::Comp, 1.2);
+        QCOMPARE(nucleo.Linhas.size(), std::size_t(21));
+        t.j.CanalDrenagem.SetComprimento(qRound(nucleo.Linhas[std::size_t(linha)].X) + deslocamento);
+        Item(s.RTeorica, 0)->click();
+        EsperarSerie(s);
+        ConferirSerie(s, nucleo, TSaidaSimulacao::H, 1.2);
+        ConferirMarca(s, deslocamento == 0 ? linha : -1);
+    }
+
     // A field whose hillslope yields no runoff: every row of the length series
-    // has Q = 0 and the chart stays drawable.
+    // has Q = 0, the lists hold the core's rows and the chart stays drawable.
     void SemEscoamentoSerieDeVazaoNula() {
-        PaginaSimulada t(QStringLiteral(TALVEK_DADOS_TESTE "/SemEscoamento3.tvk"));
+        const QString projeto = QStringLiteral(TALVEK_DADOS_TESTE "/SemEscoamento3.tvk");
+        PaginaSimulada t(projeto);
         TPaginaSimulacao& s = t.s;
         QCOMPARE(t.usuario.Textos(), QStringList());
         QCOMPARE(s.Series1->count(), 21);
         for (int i = 0; i < 21; ++i) QCOMPARE(s.Series1->at(i).y(), 0.0);
+        const double CDu = t.j.CanalDrenagem.CDu();
+        ConferirSerie(s, SerieDoNucleo(projeto, TEntradaSimulacao::Comp, CDu), TSaidaSimulacao::Q, CDu);
         const auto* eixoY = qobject_cast<QValueAxis*>(s.Grafico->chart()->axes(Qt::Vertical).first());
         QVERIFY(eixoY->max() > eixoY->min());
     }
@@ -291,15 +388,11 @@
         QVERIFY(s.Progresso->isVisible());
         QCOMPARE(s.Status->text(), QStringLiteral("Simulando declividade do terreno x altura teórica ..."));
         EsperarSerie(s);
-        QVERIFY(s.Opcoes->isEnabled());
-        QVERIFY(j.isEnabled());
-        QVERIFY(j.menuBar()->isEnabled());
+        ConferirRepouso(t);
         QCOMPARE(comandosAtivos().size(), 6 + j.findChildren<QToolBar*>().size());
-        QVERIFY(!s.BtnCancelar->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(s.Status->text(), QString());
-        QVERIFY(!s.Progresso->isVisible());
         QCOMPARE(s.Series1->count(), 21);
+        ConferirSerie(s, SerieDoNucleo(kTriangular, TEntradaSimulacao::St, 1.2), TSaidaSimulacao::H, 1.2);
     }
 
     // "Cancelar" stops the series: the rows done stay on the chart and in the lists, without a message.
@@ -318,21 +411,16 @@
         const int feitas = s.Series1->count();
         QVERIFY2(feitas >= 2 && feitas < 21, qPrintable(QString::number(feitas)));
         QCOMPARE(t.usuario.Textos(), QStringList());
-        QVERIFY(!s.BtnCancelar->isEnabled());
-        QVERIFY(s.Opcoes->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
-        QVERIFY(!s.Progresso->isVisible());
+        ConferirRepouso(t);
         GuardarTela(j, QStringLiteral("simulacao_cancelada"));
         TProjeto p;
         LerProjeto(kTriangular.toStdString(), p.Objetos());
         p.CanalDrenagem.SetEH(1500);
-        const TSerieSimulacao nucleo = talvek::Simular(TEntradaSimulacao::nt, p.CanalDrenagem, p.Terreno,
-                                                       p.Nimbal1.Precipitacao, {}, nullptr, {.Threads = 2, .Parar = {}});
-        for (int i = 0; i < feitas; ++i) {
-            QCOMPARE(s.Series1->at(i).y(), nucleo.Linhas[std::size_t(i)].Q);
-            QCOMPARE(Lista(*s.SimulaTudo, i), QString::fromStdString(nucleo.Linhas[std::size_t(i)].Texto));
-        }
-        for (QComboBox* lista : {s.SimulaQ, s.SimulaH, s.SimulaTudo, s.SimulaHr}) QCOMPARE(lista->count(), feitas);
+        TSerieSimulacao nucleo = talvek::Simular(TEntradaSimulacao::nt, p.CanalDrenagem, p.Terreno,
+                                                 p.Nimbal1.Precipitacao, {}, nullptr, {.Threads = 2, .Parar = {}});
+        QVERIFY(nucleo.Linhas.size() >= std::size_t(feitas));
+        nucleo.Linhas.resize(std::size_t(feitas));  // the page keeps only the rows done
+        ConferirSerie(s, nucleo, TSaidaSimulacao::Q, 1.2);
 
         Item(s.RVazao, 3)->click();
         s.BtnVoltarSimula->click();
@@ -357,6 +445,10 @@
         TPaginaSimulacao& s = t.s;
         QCOMPARE(t.usuario.Textos(), QStringList());
         QVERIFY(s.CanalTra->isVisibleTo(&s));
+        const double CDu = j.CanalDrenagem.CDu();
+        ConferirSerie(s, SerieDoNucleo(kTrapezio, TEntradaSimulacao::Comp, CDu), TSaidaSimulacao::Q, CDu);
+        const double B = j.CanalDrenagem.B();
+        const TReal Z = j.CanalDrenagem.Z;
         // A trapezoid without base or side slope has no depth: every row fails.
         j.CanalDrenagem.SetB(0);
         j.CanalDrenagem.Z = {0.0, -1};
@@ -366,12 +458,20 @@
         QCOMPARE(t.usuario.Textos(), QStringList{"Erro no dimensinamento dos canais\n"
                                                  "Inclinação da parede do canal (Z) = 0: deve ser maior que zero."});
         QCOMPARE(t.usuario.caixas.first().icone, Icone::Erro);
-        QCOMPARE(s.Series1->count(), 0);
-        QCOMPARE(s.SimulaQ->count(), 0);
+        ConferirSerie(s, {}, TSaidaSimulacao::Q, CDu);  // no point, and no row in any list
         QCOMPARE(j.Terreno.St(), St);
-        QVERIFY(j.isEnabled());
-        QVERIFY(s.Opcoes->isEnabled());
-        QVERIFY(QApplication::overrideCursor() == nullptr);
+        ConferirRepouso(t);
+
+        // With its section back the design is simulated again, without another message.
+        j.CanalDrenagem.SetB(B);
+        j.CanalDrenagem.Z = Z;
+        Item(s.RTeorica, 5)->click();
+        EsperarSerie(s);
+        QCOMPARE(t.usuario.Textos().size(), 1);
+        const TSerieSimulacao nucleo = SerieDoNucleo(kTrapezio, TEntradaSimulacao::St, CDu);
+        QCOMPARE(nucleo.Linhas.size(), std::size_t(21));
+        ConferirSerie(s, nucleo, TSaidaSimulacao::H, CDu);
+        ConferirRepouso(t);
     }
 
     void CoeficienteNovoRedesenhaAAlturaRecomendada() {
@@ -392,7 +492,9 @@
         QCOMPARE(j.CanalDrenagem.Hr(), std::sqrt(1.5) * (100 * j.CanalDrenagem.H()) + 10);
         const TSerieSimulacao nucleo = SerieDoNucleo(kTriangular, TEntradaSimulacao::St, 1.5);
         QCOMPARE(s.Series1->count(), 21);
-        for (int i = 0; i < 21; ++i) QCOMPARE(s.Series1->at(i).y(), nucleo.Linhas[std::size_t(i)].Hr);
+        ConferirSerie(s, nucleo, TSaidaSimulacao::Hr, 1.5);
+        ConferirMarca(s, 0);
+        ConferirRepouso(t);
         GuardarTela(j, QStringLiteral("simulacao_hr"));
 
         // Row k chosen in one list is row k in all four.
